The database badge in the main window's header should always say which books the operator is in. Today a blank database, ODBC source or SQLite file leaves a dangling "PostgreSQL localhost/" or "SQLite ", and a SQLite path ending in a separator loses its name. Long names stretch the line, and line breaks in the company text split it. A driver or copy kind written with capitals or stray blanks is misread, so a test copy can look live. Handle all of these, keep the whole connection in the tool tip, and leave ordinary badges as they are.

I start from what `databaseBadge` is for. It produces the one line that tells the operator whose books are open and where they live, plus a `detail` for the tool tip and a `titleSuffix` for test and training copies. The main window calls it when a database is open, and passes an empty company when no system object exists. A badge that is wrong or half empty is worse than a cosmetic flaw, because people decide where to post entries by it.

The present code assumes that its inputs are complete. Only `server` has a fallback: a blank one becomes `localhost`. `database` and `dsn` are appended as they come. With an empty driver, server and database, the last branch gives "PostgreSQL localhost/", and both `line` and `detail` end in that slash. With driver `odbc` and an empty `dsn`, both texts are "ODBC " with nothing after the blank.

The SQLite branch has a second way to lose the name. It takes everything after the last slash or backslash, so "/data/books/" has its last separator at the very end and `mid(slash + 1)` is empty. The line reads "SQLite " although the path clearly says `books`. An empty `database` also leaves `detail` empty, so the tool tip has nothing to show either.

The comparisons of `driver` and `copyKind` are exact. "MSSQL" does not equal "mssql", so it falls into the last branch and the badge claims PostgreSQL. A `copyKind` of "Test" matches neither word, so `copy` stays false and there is no mark and no title suffix. That is the most harmful case, because a practice copy then looks exactly like the live books. Whether the rest of the program normalises these values before they arrive still has to be checked, but the badge should not depend on it.

The last weakness is the shape of the line. `company.trimmed()` removes blanks only at the ends, so a line break inside the company text goes straight into `b.line`. Host, database, source and file names have no length limit, and fully qualified host names can be long enough to push the database name, which comes last, out of a narrow header.

I want one rule for names that applies to every driver. A blank name is replaced by a short note in parentheses, such as "（未指定数据库）", and the same note goes into `detail`. The note says that nothing was specified and does not guess what the server chose, because this function has no way of knowing that. The server keeps its existing `localhost` fallback.

For long names I shorten only `line`. A name of up to 40 code units is written whole. A longer one keeps its first 20 and last 19 with an ellipsis between them, which makes 40 again. I cut the middle because names that differ only in a year or branch number usually carry it at one end. Shortening the finished line instead would be simpler, but it could remove the driver or the whole database name, so I apply the limit to each name separately. `detail` keeps the full names, so nothing is lost for someone who hovers over the badge.

The cut must not split a surrogate pair. If the unit just before the first cut is a high surrogate, the head gives it up. If the tail would begin with a low surrogate, the tail gives that up. In those cases the result is a unit or two shorter than 40, which is harmless.

I do not shorten the company. The header declares `detail` as the whole path or connection, so the removed part of a company name would have nowhere to go. Instead I use `simplified()`, which trims the ends as before and turns each inner run of whitespace into one ordinary blank. This also changes a company text that holds doubled blanks, a tab or a full-width space inside. For a one-line badge that is acceptable, and it is the only effect on ordinary company names.

Since `line` and `detail` now differ in more than the SQLite case, a single `where` variable no longer carries enough. I let one small function per kind of connection return both texts together, so `databaseBadge` only selects the kind, joins the company and adds the copy mark. Patching each branch in place would repeat the blank test and the shortening four times inside one long `if` chain. The helpers stay in an unnamed namespace, because no other file needs them and the public signature does not change.

Driver and copy kind go through the same normalisation, `trimmed().toLower()`. An unknown driver still takes the PostgreSQL branch, and a copy kind other than the two known words still gives no mark. I do not want to invent wording for values whose meaning I do not know, and other code may rely on that default.

Two inputs show the difference. For driver `sqlite`, database "/data/books/" and no company, the present line is "SQLite " and the detail is "/data/books/". Afterwards the line is "SQLite books" and the detail is the same path. For driver "MSSQL", server "srv", an empty database, company "甲公司" and copy kind "Test", the present line is "甲公司 · PostgreSQL srv/" without any mark. Afterwards it is "【测试账套】甲公司 · SQL Server srv/（未指定数据库）", `copy` is true and `titleSuffix` is " - 测试账套".

Ordinary input has to come out as it does now. "C:\data\acc.db" still gives "SQLite acc.db" with the whole path as the detail, and a PostgreSQL database `acc` on a blank server still gives "PostgreSQL localhost/acc" in both texts. A path made only of separators has no name to recover, so its line shows the note for a missing file, while `detail` keeps the path as received. Database, source and file names that are not blank are not trimmed, because a blank at the end of a database name is worth seeing as it is.

Tests should pin the ordinary badge for each driver first, then a blank name for each, with the note in both `line` and `detail`. After that come a path with one and with several trailing separators, and names of exactly 40 and 41 units, where only the second is shortened and its detail stays whole. A surrogate pair placed on each cut should survive or vanish as a unit. Finally, a company with a line break must give a single line, and " Training " must mark the copy just as "training" does.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the workspace. They build the SQL text for menu catalogs, buttons and stored
  * files, and they read the stored settings for panel width, row count and idle minutes, falling
- * back to a default on unusable text. They also pick the catalog button to press, compose the
- * database badge, and give IdleClock::tick its warn-or-lock decision for a measured idle time.
+ * back to a default on unusable text. They also pick the catalog button to press and give
+ * IdleClock::tick its warn-or-lock decision for a measured idle time. The database badge they
+ * compose names the books on one line, with a note for a blank name and long names shortened.
  */
 #include "workspace/menurules.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace workspace {
+namespace {
+// The longest name the badge's line writes in full. Longer ones are whole in its detail only.
+constexpr qsizetype kBadgeNameLength = 40;
+
+// A driver or copy kind as the badge compares it: " SQLite" and "sqlite" are the same word.
+QString settingWord(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+} // namespace
+
 // Doubles each single quote, so it's becomes 'it''s' and the text cannot end the literal early.
 QString sqlQuote(const QString &text)
 {
@@ -141,29 +153,101 @@
     return storedWidth + 60;
 }
 
+namespace {
+// Where the books are kept: line is the short text for the header, detail the whole one for the
+// tool tip.
+struct BookPlace {
+    QString line;
+    QString detail;
+};
+
+// Cuts the middle out of a long name: 60 characters become the first 20, an ellipsis and the
+// last 19.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kBadgeNameLength)
+        return name;
+    qsizetype tail = (kBadgeNameLength - 1) / 2;
+    qsizetype head = kBadgeNameLength - 1 - tail;
+    // A surrogate pair on either cut is dropped whole, never split.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'…' + name.right(tail);
+}
+
+// The name as it stands, or the note when it is blank.
+QString nameOrNote(const QString &name, const QString &note)
+{
+    return name.trimmed().isEmpty() ? note : name;
+}
+
+// The last name of a path, without the separators that follow it: "/data/books/" gives "books".
+// With no separator before the name, lastIndexOf gives -1 and mid(0) keeps it whole.
+QString lastPathName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == u'/' || path.at(end - 1) == u'\\'))
+        --end;
+    const QString kept = path.left(end);
+    const qsizetype slash = std::max(kept.lastIndexOf(u'/'), kept.lastIndexOf(u'\\'));
+    return kept.mid(slash + 1);
+}
+
+// "C:\data\acc.db" gives the line "SQLite acc.db" and the whole path as the detail.
+BookPlace sqlitePlace(const QString &database)
+{
+    const QString note = QStringLiteral("（未指定文件）");
+    BookPlace place;
+    place.line = QStringLiteral("SQLite ") + shortName(nameOrNote(lastPathName(database), note));
+    place.detail = nameOrNote(database, place.line);
+    return place;
+}
+
+BookPlace odbcPlace(const QString &dsn)
+{
+    const QString source = nameOrNote(dsn, QStringLiteral("（未指定数据源）"));
+    BookPlace place;
+    place.line = QStringLiteral("ODBC ") + shortName(source);
+    place.detail = QStringLiteral("ODBC ") + source;
+    return place;
+}
+
+// Host and database are shortened separately, so a long host cannot push the database out.
+BookPlace serverPlace(const QString &product, const QString &server, const QString &database)
+{
+    const QString host = nameOrNote(server, QStringLiteral("localhost")).trimmed();
+    const QString name = nameOrNote(database, QStringLiteral("（未指定数据库）"));
+    BookPlace place;
+    place.line = product + shortName(host) + u'/' + shortName(name);
+    place.detail = product + host + u'/' + name;
+    return place;
+}
+} // namespace
+
 DatabaseBadge databaseBadge(const QString &company, const QString &driver, const QString &server,
                             const QString &database, const QString &dsn, const QString &copyKind)
 {
+    const QString driverWord = settingWord(driver);
+    BookPlace place;
+    if (driverWord == QLatin1String("sqlite"))
+        place = sqlitePlace(database);
+    else if (driverWord == QLatin1String("odbc"))
+        place = odbcPlace(dsn);
+    else if (driverWord == QLatin1String("mssql"))
+        place = serverPlace(QStringLiteral("SQL Server "), server, database);
+    else
+        place = serverPlace(QStringLiteral("PostgreSQL "), server, database);
+
     DatabaseBadge b;
-    const QString host = server.trimmed().isEmpty() ? QStringLiteral("localhost") : server.trimmed();
-    QString where;
-    if (driver == QLatin1String("sqlite")) {
-        // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole name; "C:\data\acc.db"
-        // gives "SQLite acc.db".
-        const qsizetype slash = std::max(database.lastIndexOf(u'/'), database.lastIndexOf(u'\\'));
-        where = QStringLiteral("SQLite ") + database.mid(slash + 1);
-        b.detail = database;
-    } else if (driver == QLatin1String("odbc")) {
-        where = QStringLiteral("ODBC ") + dsn;
-        b.detail = where;
-    } else {
-        where = (driver == QLatin1String("mssql") ? QStringLiteral("SQL Server ") : QStringLiteral("PostgreSQL ")) + host
-            + u'/' + database;
-        b.detail = where;
-    }
-    b.line = company.trimmed().isEmpty() ? where : company.trimmed() + QStringLiteral(" · ") + where;
-    if (copyKind == QLatin1String("test") || copyKind == QLatin1String("training")) {
-        const QString mark = copyKind == QLatin1String("test") ? QStringLiteral("测试账套") : QStringLiteral("培训账套");
+    b.detail = place.detail;
+    // The badge is one line: a line break or a run of blanks in the company becomes one blank.
+    const QString owner = company.simplified();
+    b.line = owner.isEmpty() ? place.line : owner + QStringLiteral(" · ") + place.line;
+    const QString copyWord = settingWord(copyKind);
+    if (copyWord == QLatin1String("test") || copyWord == QLatin1String("training")) {
+        const QString mark = copyWord == QLatin1String("test") ? QStringLiteral("测试账套") : QStringLiteral("培训账套");
         b.copy = true;
         b.line = QStringLiteral("【") + mark + QStringLiteral("】") + b.line;
         b.titleSuffix = QStringLiteral(" - ") + mark;
